In chunk mode the sink's timestamp counts frames, but unless the 44100 output is enabled it assumes mono. A stereo graph delivered in chunks therefore gets timestamps that run at twice the real speed, and there is no way to tell the sink otherwise. Let callers set and read the channel count through the common kMethodSetChannels and kMethodGetChannels methods, with mono as the default and non-positive counts refused. An enabled 44100 output keeps using its own channel count. Chunk sizes that split a frame should also no longer make the timestamp fall behind.

In chunk mode the callback does not get a message timestamp. It gets `sample_counter`, a running count of frames that the delivery thread advances after each chunk by `chunk / (2 * channels)`. The local `channels` is `out44_channels` when `out44_enabled` is set, and the literal 1 otherwise. So the sink knows the layout of its audio only when the converted output is in use.

That is wrong for a stereo graph that delivers at its own rate. A 1920-byte chunk of 16-bit stereo holds 480 frames, yet with the output disabled the present code adds 1920 / 2 = 960. A receiver that treats the value as a sample clock sees time pass twice as fast as the audio. The caller cannot correct this, because the method table answers only `kMethodSetSampleRate` and `kMethodGetSampleRate`.

The natural way in is the same table. `kMethodSetChannels` and `kMethodGetChannels` already exist as common methods with a four-byte argument, which matches an `int`, and the sink already takes its sample rate through that mechanism. I therefore add a `channels` field that starts at 1 and two handlers that write and read it under `mu`. The setter returns -1 for zero or a negative count, which also keeps this field from ever making the divisor zero.

One alternative is to reuse `out44_channels` even when the output is disabled. I don't want that, because `net_sink_set_44100_output` takes its arguments as one setting, and the audio graph passes its own channel value there together with the enable flag. If the disabled value suddenly mattered, an existing caller could get different timestamps without asking for them. With a separate field, a sink that nobody configures still counts mono frames, and an enabled output still uses its own count. I state that precedence in the comment above `net_sink_set_44100_output`, so that the two settings are not confused.

Accepting stereo makes a second weakness more visible. The division throws away any part of a frame at the end of a chunk, and it does so on every chunk. A size that is even but not a multiple of four is fine for mono but splits a stereo frame. With 322-byte stereo chunks, each chunk holds 80.5 frames, the present formula adds 80, and the counter loses one frame every two chunks. The loss never recovers, so on a long stream the drift keeps growing.

Refusing such sizes is not a good answer, because the chunk size and the channel count are set independently and in either order, and a size that works today should keep working. Instead I carry the leftover bytes in `frame_remainder`. Each chunk adds its size to it, the whole frames go to `sample_counter`, and what is left waits for the next chunk. The 322-byte stereo chunks then add 80 and 81 in turn, which is 161 frames for 644 bytes. Sizes that hold whole frames leave no remainder, so their timestamps are the same as with the plain division. Mono chunks of an odd size, and misaligned chunks of the converted output, do get different values, and those are the cases where the old count lagged.

The threading stays simple. The channel count is copied while `mu` is held, next to the callback and the chunk size, so a new value applies from the next batch and never changes in the middle of one. `frame_remainder` belongs to the delivery thread, like `sample_counter`, and needs no lock there. If the channel count changes while some bytes are carried over, they are simply counted with the new frame size. That can shift the count by at most a few frames once, and it does not accumulate.

Stopping needs one extra step. `sink_postprocess` joins the thread and flushes `chunks`, so the second half of a split frame may be discarded with the rest. If the carried bytes survived, the next run would begin with part of a frame that never gets completed, although its audio starts on a whole frame. I clear `frame_remainder` right after the flush, which is safe because the thread is already joined by then. I leave `sample_counter` alone, so timestamps keep running across a restart.

I compute the frame size once per batch as a `size_t`, because the byte counts it is combined with are sizes too. The conversion to `uint32_t` stays at the point where frames are added to the counter, so the counter still wraps as an unsigned value.

A test should set two channels, use a chunk size of 1920 and expect consecutive timestamps to differ by 480, and by 960 when no channel count is set. A second case with 322-byte stereo chunks should see 0, 80, 161 from a fresh sink. The native test already uses 300-byte chunks, which are 150 mono frames or 75 stereo frames, so its timestamps do not move. It is also worth checking that the getter returns 1 at first, that setting 0 fails and leaves the value alone, and that an enabled 44100 output ignores the new setting.

@@ -37,10 +37,16 @@
   int out44_channels = 1;
   std::unique_ptr<PrivateResampler> resampler;  // ticker thread only
   int rate = 16000;
+  // Channels of the graph's audio, needed to count frames in chunk mode. While out44_enabled is
+  // set, out44_channels is used instead.
+  int channels = 1;
   // Bytes per callback; zero or less means one callback per message.
   int chunk_size = -1;
   uint16_t delivery_counter = 0;  // delivery thread only
   uint32_t sample_counter = 0;    // delivery thread only
+  // Bytes already delivered in chunks that do not make up a whole frame yet, so sample_counter
+  // does not include them. Used by the delivery thread without mu, like chunks.
+  size_t frame_remainder = 0;
   std::vector<uint8_t> chunk_buffer;  // delivery thread only, kept between wake-ups
   int pending_blocks = 0;         // blocks in `delivery`, under mu
   uint64_t dropped = 0;           // under mu
@@ -93,7 +99,9 @@
     NetSinkCallback cb = s->callback;
     void* ctx = s->context;
     const int chunk = s->chunk_size;
-    const int channels = s->out44_enabled ? s->out44_channels : 1;
+    const int channels = s->out44_enabled ? s->out44_channels : s->channels;
+    // One 16-bit sample per channel.
+    const size_t frame_bytes = 2 * static_cast<size_t>(channels);
     lock.unlock();
 
     if (chunk <= 0) {
@@ -107,8 +115,12 @@
         if (cb) cb(buffer.data(), chunk, s->delivery_counter, s->sample_counter, ctx);
         ++s->delivery_counter;
         // Counts frames of 16-bit samples: a 1920-byte stereo chunk adds 1920 / 4 = 480. In chunk
-        // mode this running count replaces the message timestamp.
-        s->sample_counter += static_cast<uint32_t>(chunk / (2 * channels));
+        // mode this running count replaces the message timestamp. A chunk that ends inside a frame
+        // leaves the odd bytes to the next one, so the count does not fall behind the audio:
+        // 322-byte stereo chunks add 80 and 81 in turn.
+        s->frame_remainder += buffer.size();
+        s->sample_counter += static_cast<uint32_t>(s->frame_remainder / frame_bytes);
+        s->frame_remainder %= frame_bytes;
       }
     }
     lock.lock();
@@ -200,6 +212,8 @@
   stop_thread(s);
   s->resampler.reset();
   bufferizer_flush(&s->chunks);
+  // The rest of a split frame is gone with the flush, and the next run starts on a whole frame.
+  s->frame_remainder = 0;
 }
 
 void sink_uninit(Filter* f) {
@@ -225,8 +239,29 @@
   return 0;
 }
 
+// Describes the audio and converts nothing. The delivery thread uses the new count from its next
+// batch on.
+int set_channels(Filter* f, void* arg) {
+  NetSinkState* s = state(f);
+  int v = *static_cast<int*>(arg);
+  if (v <= 0) return -1;
+  std::lock_guard<std::mutex> lock(s->mu);
+  s->channels = v;
+  return 0;
+}
+int get_channels(Filter* f, void* arg) {
+  NetSinkState* s = state(f);
+  std::lock_guard<std::mutex> lock(s->mu);
+  *static_cast<int*>(arg) = s->channels;
+  return 0;
+}
+
 const FilterMethod kNetSinkMethods[] = {
-    {kMethodSetSampleRate, set_rate}, {kMethodGetSampleRate, get_rate}, {0, nullptr}};
+    {kMethodSetSampleRate, set_rate},
+    {kMethodGetSampleRate, get_rate},
+    {kMethodSetChannels, set_channels},
+    {kMethodGetChannels, get_channels},
+    {0, nullptr}};
 
 }  // namespace
 
@@ -256,7 +291,8 @@
 }
 
 // The delivery thread picks up the channel count with its next batch, whereas the resampler
-// changes at the next sink_preprocess.
+// changes at the next sink_preprocess. While enabled, `channels` takes precedence over the count
+// set with kMethodSetChannels, which applies again once the output is disabled.
 void net_sink_set_44100_output(Filter* f, bool enabled, int rate, int channels) {
   NetSinkState* s = state(f);
   std::lock_guard<std::mutex> lock(s->mu);
